`FitFringes` works out its uncertainties in long inline blocks, and the same formulas are written out several times. The lag-by-lag correlation appears three times, the variance of correlated terms twice, and the blur weight twice. The copies already disagree: one has no guard against residuals that are all zero and fills the correlation with NaN. Give each formula a single definition and keep the covariance inversion out of the main function, so that a later correction reaches every use. Fitted values, uncertainties and flags must stay as they are, apart from rounding and the all-zero case.

`FitFringes` fits the model and then derives the uncertainties in the same function body. That second half is hard to check, because the statistics are spelled out where they are used instead of being named. The same arithmetic therefore appears in several places, with small differences between the copies that may or may not be intended.

The clearest case is the correlation from lag to lag. `correlationLength` computes the sum of squares, then a lagged sum for each lag, and stops when the ratio is not positive. The `rho` block does the same on residuals divided by their deviation and stops below `significant`. The parameter loop does it a third time for `weighted`, on the projections times the residuals, with a different significance threshold.

The three copies do not guard against the same inputs. `correlationLength` returns 1 when the sum of squares is not positive, and the `weighted` code runs only when `zero > 0 && fourth > 0`. The `rho` block has no check at all. The division by `deviation` is safe, because the deviation has a floor of the square root of 1e-300, but the division by `zero` is not.

Take 64 samples at a step of 0.5 px whose residuals are all exactly 0. The deviation is 1e-150, `zero` is 0, `longest` is the smaller of 16 and 100, and `significant` is 0.25. Each ratio is 0 / 0, which is NaN, and `NaN < 0.25` is false, so the loop does not break. `rho` ends up with 1 followed by 15 NaN values.

Those NaN values pass through `std::max`, which keeps its first argument when the comparison is false, and they reach `v`. The final `std::max(0.0, v * small)` then returns 0, so the uncertainty is 0 only because the comparison with NaN fails. A real photograph hardly ever gives residuals that are all zero, so this is a weakness in the code rather than something a user is likely to meet. It does show what happens when three copies drift apart.

I therefore want one function, `correlationByLag`, that takes the series, the lag to stop short of and the least correlation to accept. It returns only the 1 at lag 0 when the sum of squares is not positive. In the example above `rho` is then just 1, and each uncertainty comes out at about 1e-150 times the root sum of squares of that parameter's projections. That is zero for any practical use, and it is reached without NaN.

The stopping rule needs care, because `correlationLength` breaks on `rho <= 0` while the other two break on `r < significant`. With a plain `r < least` and a `least` of 0, a lag whose correlation is exactly 0 would be accepted, and later positive lags would then be counted. The shared function stops when `r <= 0 || r < least`. For the two callers with a positive threshold the first condition adds nothing, so each caller keeps its own rule.

A small series confirms that `correlationLength` keeps its value. For residuals 1, 1, 1, 1, -1, -1, -1, -1 the sum of squares is 8, and the only lag below 8 / 4 is lag 1. Its lagged sum is 5, so the correlation is 0.625 and the length is 1 + 2 × 0.625 = 2.25. The present loop gives 2.25, and summing the entries returned by `correlationByLag` gives the same.

The second repeated formula is the double sum that turns deviations and a correlation into a variance. The parameter loop has it as `q[i] * (q[i] + 2 * near)`, and the tilt estimate has it again with `qi` and a division by `squares` inside the inner loop. One function, `correlatedVariance`, can serve both once the tilt code puts its terms into a vector first. It clamps at zero before the multiplication by `small`, which gives the same result as clamping afterwards because `small` is a ratio of two positive numbers.

It is tempting to let the tilt use the combined correlation that the parameters use, the longer of `rho` and the weighted one. I leave that alone. It would widen `uTiltDeg` for some profiles and so change when `tiltFlagged` is set, which is a decision about the statistics and does not belong in a restructuring. The tilt keeps passing `rho` alone, and `parameterVariance` is where the two correlations are combined.

Two smaller pieces belong to the same work. The blur weight `0.5 * (kPixelBlur + ...)` is written once when the fit's data are gathered and once when `fit.curve` is computed. If the two ever differed, the curve would no longer be the model that was fitted. With an empty `profile.blur` the weight is 1/24, and with a variance of 0.25 it is 1/6, so `blurWeight` only has to state that once. The column-by-column inversion of the normal matrix becomes `inverseOf`, which returns nothing for a singular matrix, and `FitFringes` still clears `settled` and returns early in that case.

I considered a class holding the residuals, deviations and gradients with the uncertainties as methods. The steps run once, in order, and the rest of the file is built from free functions in an unnamed namespace, so plain functions fit better. The deviation estimate stays inline, since nothing repeats it. `longest` is also computed twice today, once inside the `rho` block and once before the parameter loop, and a single declaration now covers both.

Rounding is the one numerical difference for ordinary profiles. The `rho` block now divides each residual by its deviation before multiplying, where the present code multiplies and divides from left to right, and the tilt terms are likewise divided by `squares` before they are weighted. These can change the last bits of `rho` and `uTiltDeg`. A lag that sits exactly on its significance threshold could in principle fall on the other side, but that takes a coincidence in the last digit.

The new functions are internal, so tests have to go through `FitFringes`. A useful one compares `uCentre`, `uWidthFit`, `uSeparationFit`, `correlation` and `uTiltDeg` with their present values on a synthetic single slit and double slit with correlated noise, using a relative tolerance of perhaps 1e-6. A periodic profile should be included too, because it uses the parameter uncertainties but skips the tilt. Callers such as `logic/fringe_measurement.cpp` need no change, because the signature and the fields of `FringeFit` stay the same.

@@ -89,6 +89,13 @@
 // and the interpolation between pixel centres blur the fringes; the model
 // is blurred alike, by three points 1 px apart whose variance is theirs.
 constexpr double kPixelBlur = 1.0 / 12;
+
+// The outer points' weight at sample `i` of the profile: half the blur's
+// variance there, the pixel's and the interpolation's together.
+double blurWeight(const Profile& profile, std::size_t i)
+{
+    return 0.5 * (kPixelBlur + (profile.blur.empty() ? 0 : profile.blur[i]));
+}
 
 struct Data {
     std::vector<double> s, y, w; // w: the outer points' weight
@@ -204,6 +211,21 @@
         b[c] /= m[c][c];
     }
     return std::isfinite(std::accumulate(b.begin(), b.begin() + n, 0.0));
+}
+
+// The inverse of m, column by column; nothing when m is singular.
+std::optional<Matrix> inverseOf(const Matrix& m, int n)
+{
+    Matrix inverse{};
+    for (int k = 0; k < n; ++k) {
+        std::array<double, kMaxParameters> column{};
+        column[k] = 1;
+        if (!solve(m, column, n))
+            return std::nullopt;
+        for (int j = 0; j < n; ++j)
+            inverse[j][k] = column[j];
+    }
+    return inverse;
 }
 
 struct Solution {
@@ -414,26 +436,38 @@
     return std::max(floor, 1.4826 * percentile(scatter, 0.5) / std::sqrt(1.5));
 }
 
+// The correlation of `series` with itself from lag to lag, 1 at lag 0. It
+// ends before the first lag where it is not positive or is below `least`,
+// and short of lag `longest`; a series of zeros has lag 0 alone.
+std::vector<double> correlationByLag(const std::vector<double>& series, std::size_t longest, double least)
+{
+    std::vector<double> rho{1};
+    const std::size_t n = series.size();
+    double zero = 0;
+    for (double x : series)
+        zero += x * x;
+    if (!(zero > 0))
+        return rho;
+    for (std::size_t lag = 1; lag < longest; ++lag) {
+        double sum = 0;
+        for (std::size_t i = 0; i + lag < n; ++i)
+            sum += series[i] * series[i + lag];
+        const double r = sum / zero;
+        if (r <= 0 || r < least)
+            break;
+        rho.push_back(r);
+    }
+    return rho;
+}
+
 // How many samples the residuals' correlation spans: 1 + 2 sum of their
 // autocorrelation up to its first non-positive lag.
 double correlationLength(const std::vector<double>& residuals)
 {
-    const std::size_t n = residuals.size();
-    double zero = 0;
-    for (double r : residuals)
-        zero += r * r;
-    if (!(zero > 0))
-        return 1;
+    const std::vector<double> rho = correlationByLag(residuals, residuals.size() / 4, 0);
     double length = 1;
-    for (std::size_t lag = 1; lag < n / 4; ++lag) {
-        double sum = 0;
-        for (std::size_t i = 0; i + lag < n; ++i)
-            sum += residuals[i] * residuals[i + lag];
-        const double rho = sum / zero;
-        if (rho <= 0)
-            break;
-        length += 2 * rho;
-    }
+    for (std::size_t lag = 1; lag < rho.size(); ++lag)
+        length += 2 * rho[lag];
     return length;
 }
 
@@ -528,6 +562,54 @@
     return best;
 }
 
+// The variance of a sum of correlated terms: `q` holds each term's signed
+// deviation, `correlation` the terms' correlation from lag to lag.
+double correlatedVariance(const std::vector<double>& q, const std::vector<double>& correlation)
+{
+    double v = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        double near = 0;
+        for (std::size_t lag = 1; lag < correlation.size() && i + lag < q.size(); ++lag)
+            near += correlation[lag] * q[i + lag];
+        v += q[i] * (q[i] + 2 * near);
+    }
+    return std::max(0.0, v);
+}
+
+// The correlation of an uneven series as far as it is significant, judged
+// by the number of samples that carry it: (sum x^2)^2 / sum x^4.
+std::vector<double> significantCorrelation(const std::vector<double>& series, std::size_t longest)
+{
+    double zero = 0, fourth = 0;
+    for (double x : series) {
+        zero += x * x;
+        fourth += x * x * x * x;
+    }
+    if (!(zero > 0 && fourth > 0))
+        return {1.0};
+    return correlationByLag(series, longest, 2 / std::sqrt(zero * zero / fourth));
+}
+
+// The variance of a parameter that is the sum of `projection` times the
+// residuals, these having the deviations `deviation` and the correlation
+// `rho` over all of them.
+double parameterVariance(const std::vector<double>& projection, const std::vector<double>& residual,
+                         const std::vector<double>& deviation, const std::vector<double>& rho, std::size_t longest)
+{
+    const std::size_t count = projection.size();
+    std::vector<double> q(count), a(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        q[i] = projection[i] * deviation[i];
+        a[i] = projection[i] * residual[i];
+    }
+    const std::vector<double> weighted = significantCorrelation(a, longest);
+    // The longer of the two at each lag: neither is to be trusted to see less.
+    std::vector<double> correlation(std::max(rho.size(), weighted.size()), 0);
+    for (std::size_t lag = 0; lag < correlation.size(); ++lag)
+        correlation[lag] = std::max(lag < rho.size() ? rho[lag] : 0.0, lag < weighted.size() ? weighted[lag] : 0.0);
+    return correlatedVariance(q, correlation);
+}
+
 std::string number(double value)
 {
     char text[32];
@@ -593,7 +675,7 @@
         if (!left[i]) {
             data.s.push_back(profile.samples[i].position);
             data.y.push_back(profile.samples[i].level);
-            data.w.push_back(0.5 * (kPixelBlur + (profile.blur.empty() ? 0 : profile.blur[i])));
+            data.w.push_back(blurWeight(profile, i));
         }
     indexOnGrid(data, profile.step);
     if (data.s.size() < 16 || !(calibration.screenDistance > 0) || !(calibration.wavelength > 0))
@@ -690,7 +772,7 @@
     std::vector<double> used;
     used.reserve(data.s.size());
     for (std::size_t i = 0; i < profile.samples.size(); ++i) {
-        const double w = 0.5 * (kPixelBlur + (profile.blur.empty() ? 0 : profile.blur[i]));
+        const double w = blurWeight(profile, i);
         fit.curve[i] = blurred(model, g, p.data(), profile.samples[i].position, w, nullptr);
         if (!left[i]) {
             fit.residuals[i] = profile.samples[i].level - fit.curve[i];
@@ -708,17 +790,12 @@
     // residuals are correlated (the sampling, speckle), uneven (speckle is
     // brightest where the light is) or a misfit's (widened by about
     // sqrt(chi2/dof)).
-    Matrix inverse{};
-    for (int k = 0; k < n; ++k) {
-        std::array<double, kMaxParameters> unit{};
-        unit[k] = 1;
-        if (!solve(result.solution.normal, unit, n)) {
-            fit.settled = false;
-            return fit;
-        }
-        for (int j = 0; j < n; ++j)
-            inverse[j][k] = unit[j];
-    }
+    const std::optional<Matrix> inverted = inverseOf(result.solution.normal, n);
+    if (!inverted) {
+        fit.settled = false;
+        return fit;
+    }
+    const Matrix& inverse = *inverted;
     // The residuals' own structure: their deviation, as it grows with the
     // light (speckle and shot noise are brightest where the fringes are)
     // and where the model misses (over 20 px), and their correlation from
@@ -761,71 +838,27 @@
         for (double& d : deviation)
             d = std::sqrt(std::max(d, 1e-300));
     }
-    std::vector<double> rho{1};
-    {
-        double zero = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            zero += std::pow(residual[i] / deviation[i], 2);
-        const double significant = 2 / std::sqrt(double(count));
-        // Lags up to 50 px: a longer correlation is a misfit's, flagged.
-        const std::size_t longest = std::min(count / 4, static_cast<std::size_t>(50 / profile.step));
-        for (std::size_t lag = 1; lag < longest; ++lag) {
-            double sum = 0;
-            for (std::size_t i = 0; i + lag < count; ++i)
-                sum += residual[i] / deviation[i] * residual[i + lag] / deviation[i + lag];
-            const double r = sum / zero;
-            if (r < significant)
-                break;
-            rho.push_back(r);
-        }
-    }
+    // Lags up to 50 px: a longer correlation is a misfit's, flagged.
+    const std::size_t longest = std::min(count / 4, static_cast<std::size_t>(50 / profile.step));
+    std::vector<double> evened(count); // the residuals in units of their deviation
+    for (std::size_t i = 0; i < count; ++i)
+        evened[i] = residual[i] / deviation[i];
+    const std::vector<double> rho = correlationByLag(evened, longest, 2 / std::sqrt(double(count)));
     const double small = dofBase / dof; // for the parameters fitted
     // Each parameter's variance c^T J^T S J c, c its column of (J^T J)^-1,
     // summed as the projections q = c . J of the samples. The residuals'
     // correlation is weighed where the parameter is sensitive: speckle is
     // correlated where the light is, the dark tails' noise hardly at all,
     // and the tails are most of the samples.
-    const std::size_t longest = std::min(count / 4, static_cast<std::size_t>(50 / profile.step));
     std::array<double, kMaxParameters> uncertainty{};
-    std::vector<double> q(count), a(count);
+    std::vector<double> projection(count);
     for (int k = 0; k < n; ++k) {
         for (std::size_t i = 0; i < count; ++i) {
-            double projection = 0;
+            projection[i] = 0;
             for (int c = 0; c < n; ++c)
-                projection += inverse[c][k] * gradients[i][c];
-            q[i] = projection * deviation[i];
-            a[i] = projection * residual[i];
-        }
-        double zero = 0, fourth = 0;
-        for (double x : a) {
-            zero += x * x;
-            fourth += x * x * x * x;
-        }
-        std::vector<double> weighted{1};
-        if (zero > 0 && fourth > 0) {
-            const double significant = 2 / std::sqrt(zero * zero / fourth);
-            for (std::size_t lag = 1; lag < longest; ++lag) {
-                double sum = 0;
-                for (std::size_t i = 0; i + lag < count; ++i)
-                    sum += a[i] * a[i + lag];
-                const double r = sum / zero;
-                if (r < significant)
-                    break;
-                weighted.push_back(r);
-            }
-        }
-        // The longer of the two at each lag: neither is to be trusted to see less.
-        std::vector<double> correlation(std::max(rho.size(), weighted.size()), 0);
-        for (std::size_t lag = 0; lag < correlation.size(); ++lag)
-            correlation[lag] = std::max(lag < rho.size() ? rho[lag] : 0.0, lag < weighted.size() ? weighted[lag] : 0.0);
-        double v = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            double near = 0;
-            for (std::size_t lag = 1; lag < correlation.size() && i + lag < count; ++lag)
-                near += correlation[lag] * q[i + lag];
-            v += q[i] * (q[i] + 2 * near);
-        }
-        uncertainty[k] = std::sqrt(std::max(0.0, v * small));
+                projection[i] += inverse[c][k] * gradients[i][c];
+        }
+        uncertainty[k] = std::sqrt(parameterVariance(projection, residual, deviation, rho, longest) * small);
     }
 
     fit.amplitude = p[n - 3];
@@ -875,16 +908,11 @@
             squares += turn[i] * turn[i];
         }
         if (squares > 0) {
-            double v = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const double qi = turn[i] * deviation[i] / squares;
-                double near = 0;
-                for (std::size_t lag = 1; lag < rho.size() && i + lag < count; ++lag)
-                    near += rho[lag] * turn[i + lag] * deviation[i + lag] / squares;
-                v += qi * (qi + 2 * near);
-            }
+            std::vector<double> q(count);
+            for (std::size_t i = 0; i < count; ++i)
+                q[i] = turn[i] * deviation[i] / squares;
             fit.tiltDeg = along / squares * 180 / kPi;
-            fit.uTiltDeg = std::sqrt(std::max(0.0, v * small)) * 180 / kPi;
+            fit.uTiltDeg = std::sqrt(correlatedVariance(q, rho) * small) * 180 / kPi;
             fit.tiltFlagged = std::abs(fit.tiltDeg) > kFringeTiltSigmas * fit.uTiltDeg;
         }
     }
